The number of a sloped LOP can disappear from the chart although the line itself crosses the view. When the usual spot near the top edge falls beyond the sides, the number is placed next to the window's assumed position, and that position may lie far outside the area on display. The navigator then sees a line with no number and cannot tell which LOP it is. Whenever a sloped line crosses the view, its number should appear within the view, on the line. Numbers that already land in view must stay where they are.

The label of a sloped line starts at a latitude a tenth of the view below the top edge, with `labLon` solved from the line equation. If that longitude is less than `box.LonMin + dLon` or greater than `box.LonMax`, the label moves to a tenth west of `windowAP`. If the resulting latitude is unsuitable, it moves to a tenth north of `windowAP`. Whatever comes out is stored in `o.Label` without a further check, so both fallbacks rely on the assumed position being in or near the view.

That is a safe assumption only while the view is centred close to the assumed position. The chart viewer plans its overlays with the same function, and its user can probably pan well away from that position. A LOP is drawn as a long straight line, so it can still cross the new view while both fallback places are far outside it. The line is then visible and its number is not.

Take a view from 0 to 10 degrees in both latitude and longitude, a line with m = 1 and b = -5, and an assumed position at latitude 30, longitude 30. The first place is latitude 9, longitude 14, which is beyond `LonMax`. The first fallback gives longitude 31 and latitude 26, which is above the view. The second gives latitude 31 and longitude 36, and that is the label today. The line nevertheless crosses the view from longitude 5 to longitude 10. With the new last step the label becomes latitude 2.5, longitude 7.5, the middle of that stretch.

I keep the existing places in their order and add the new one only when their result is outside the box. Putting every label at the middle of the line would be simpler, but it would move numbers that are well placed today and would tend to bunch them together where several LOPs cross. Clamping the label to the nearest edge would keep it in view but could take it off its line, which is worse than useless when several lines run close together. The middle of the visible stretch is on the line and as far from both of its ends as possible.

I compute the visible stretch directly from m, b and the box instead of averaging the end points stored in the overlay. Those ends serve the drawing, and the label should not depend on how each of them is clipped. The slope can have either sign: for a falling line the longitude at the top edge is smaller than the one at the bottom edge. Ordering the two longitudes before limiting them to `LonMin` and `LonMax` covers both cases. With m = -1, b = 5 and the same view and assumed position, the label is now at latitude 31, longitude -26; the new step puts it at latitude 2.5, longitude 2.5.

A line can also miss the view entirely. The ordered range is then empty, there is no visible place to offer, and the label keeps the position it has today, so `o.Label` is still set whenever a label is requested. The division by m is safe because this code handles only sloped lines. A point exactly on an edge counts as inside, so a label that already sits there does not move.

Nothing changes in the signature or in the structures that callers use. The celestial navigation window has a call that passes `false` for the label, and that call never reaches this code. The comment on the fallback should say that both places can be out of view, and the description at the top should mention the new last resort. `std::min` and `std::max` need the `<algorithm>` header.

A test should pin down both examples above, one for each sign of the slope, and check that the label satisfies the line equation. It should also cover a fallback that already works: with the first line and an assumed position at latitude 3, longitude 8, the label must stay at latitude 4, longitude 9. A line that misses the view should still get the same label as before.

@@ -2,14 +2,42 @@
  * Works out how one LOP is drawn in a view box, and what the celestial navigation window hands to
  * the chart viewer. PlanLOPOverlay takes the foot point and slope from LOPLineGeometry and decides
  * between a meridian, a parallel and a sloped line with lat = m·lon + b. For a sloped line it
- * finds the ends on the box edges and places the optional label. MakeChartHandOver copies the
+ * finds the ends on the box edges and places the optional label, which goes to the middle of the
+ * visible part when its usual places are out of view. MakeChartHandOver copies the
  * page's data by mode, and ChartHandOverCaption names that mode.
  */
 #include "celestial/LOPOverlay.h"
 
 #include "engine/Trigonom.h"
 
+#include <algorithm>
+
 namespace vrn {
+
+namespace {
+
+// True when the point lies in the view; a point on an edge counts as inside.
+bool InView(const TViewBox &box, const TLatLon &p)
+{
+    return p.Lat >= box.LatMin && p.Lat <= box.LatMax && p.Lon >= box.LonMin
+        && p.Lon <= box.LonMax;
+}
+
+// The middle of the part of lat = m·lon + b that crosses the view; nothing when the line misses
+// the view. The slope may have either sign but is not 0.
+std::optional<TLatLon> MiddleOfVisiblePart(double m, double b, const TViewBox &box)
+{
+    const double lonAtBottom = (box.LatMin - b) / m;
+    const double lonAtTop = (box.LatMax - b) / m;
+    const double lonFrom = std::max(box.LonMin, std::min(lonAtBottom, lonAtTop));
+    const double lonTo = std::min(box.LonMax, std::max(lonAtBottom, lonAtTop));
+    if (lonFrom > lonTo)
+        return std::nullopt;
+    const double lon = (lonFrom + lonTo) / 2;
+    return TLatLon {m * lon + b, lon};
+}
+
+} // namespace
 
 TLOPOverlay PlanLOPOverlay(const TLOPRecord &lop, TLOPPlaneScale scale, const TViewBox &box,
     const TLatLon &windowAP, bool withLabel)
@@ -64,6 +92,7 @@
         double labLon = (labLat - b) / m;
         // A label a tenth below the top that falls outside the sides moves to a tenth west of the
         // window's assumed position; a latitude still outside then moves a tenth north of it.
+        // Both places can be out of view when the assumed position is.
         if (labLon < box.LonMin + dLon || labLon > box.LonMax) {
             labLon = windowAP.Lon + dLon;
             labLat = m * labLon + b;
@@ -72,7 +101,12 @@
             labLat = windowAP.Lat + dLat;
             labLon = (labLat - b) / m;
         }
-        o.Label = TLatLon {labLat, labLon};
+        TLatLon label {labLat, labLon};
+        // Last resort: the middle of the part of the line that crosses the view. A line that
+        // misses the view keeps the place found above.
+        if (!InView(box, label))
+            label = MiddleOfVisiblePart(m, b, box).value_or(label);
+        o.Label = label;
     }
     return o;
 }
